After a long gap between progress samples, the transfer window keeps averaging the gap into its speed for about three more seconds, so the figure is far too low once data flows again. The speed should cover no more than the last three seconds.

The loop in progress() drops the oldest sample only when the next one is at least kSpeedWindowMs old, and it always keeps two samples. That guarantees that the samples span the window, but it puts no upper limit on how far back the first one lies. refresh() then takes spanMs as the whole distance from the first sample to the last. If no sample arrives for ten seconds, the sample from before the gap stays first until the one after the gap is itself three seconds old, and until then perSecond is an average over the gap as well.

Take samples at 1000 ms with 10485760 bytes, at 11000 ms with the same count, and at 12000 ms with 20971520 bytes. The loop keeps all three, because the one at 11000 ms is only 1000 ms old. The present formula divides 10485760 bytes by 11000 ms and gives about 953250 bytes per second. Measured from 9000 ms, the same bytes fall within 3000 ms, which gives about 3495253 bytes per second. The estimate of the time left probably uses perSecond too, so it should improve with it.

Dropping the old sample sooner is no good, since just after a gap the remaining samples could lie too close together to pass the 500 ms check, and the label would fall back to "obliczanie…". I prefer to keep the loop and move the starting point in refresh(): when the span exceeds kSpeedWindowMs, I interpolate the byte count at the start of the window between the first two samples. m_samples keeps only measured values, so no rounding builds up from call to call. After the loop, the second sample is either the last one or less than 3000 ms old, so the start of the window always lies between the first two and the divisor is positive.

Samples at 1000, 2500 and 4000 ms span exactly 3000 ms and give the same speed as before. With only two samples, interpolation follows the straight line between them, so their average also stays the same, apart from floating-point rounding. A test should pin down the case with a gap followed by a burst, and because m_clock is a real timer, it needs real waits and a tolerant comparison.

@@ -123,7 +123,8 @@
     m_samples.append({now, done});
     // The oldest sample goes only when the next one is itself at least 3 s old, so the rest still
     // spans the window. With samples at 0, 1000, 2500 and 4000 ms the first is dropped and the
-    // span is 3000 ms. Two samples always stay, enough for a speed.
+    // span is 3000 ms. Two samples always stay, enough for a speed. After a gap the first can be
+    // far older than the window; refresh() then counts only the part inside it.
     while (m_samples.size() > 2 && now - m_samples.at(1).first >= kSpeedWindowMs)
         m_samples.removeFirst();
     refresh();
@@ -176,11 +177,23 @@
     }
     const auto &first = m_samples.constFirst();
     const auto &last = m_samples.constLast();
-    const qint64 spanMs = last.first - first.first;
+    qint64 startMs = first.first;
+    double startBytes = double(first.second);
+    // A first sample older than the window is moved up to the window's start, with the bytes up to
+    // the next sample taken as evenly spread. With samples at 1000, 11000 and 12000 ms the speed
+    // is measured from 9000 ms on. progress() leaves the second sample inside the window.
+    if (last.first - startMs > kSpeedWindowMs) {
+        const auto &next = m_samples.at(1);
+        const qint64 windowStart = last.first - kSpeedWindowMs;
+        startBytes += double(next.second - first.second) * double(windowStart - startMs) /
+                      double(next.first - startMs);
+        startMs = windowStart;
+    }
+    const qint64 spanMs = last.first - startMs;
     // Under half a second of samples is too short for a steady figure, and -1 marks the speed as
     // not known. 1048576 bytes over 2000 ms give 524288 per second, shown as "512,0 KiB/s".
     const double perSecond =
-        spanMs >= 500 ? double(last.second - first.second) * 1000.0 / double(spanMs) : -1;
+        spanMs >= 500 ? (double(last.second) - startBytes) * 1000.0 / double(spanMs) : -1;
     m_window->speed->setText(perSecond < 0
                                  ? QStringLiteral("Szybkość: obliczanie…")
                                  : QStringLiteral("Szybkość: %1/s").arg(formatBytes(qint64(perSecond))));
